The test that checks that the way a host cuts its blocks does not change the sound runs at 48 kHz only. Hosts also run at 44.1 kHz and 96 kHz, where the cabinet's response has a different length in samples, so a fault that depends on both the rate and the block size would go unnoticed. Please make that comparison cover 44.1, 48 and 96 kHz, for mono and stereo input, with the same cuts and the same tolerance as today. A failure should say which rate and which input layout it happened at.

The block-cut test renders the same noise several times through `renderNoise` and compares each cut in `kCuts` with a reference that is prepared for 1024 samples and played in blocks of 1024. The comparison is strict: every channel and every sample must agree within `1.0e-4f * peak`. The rate, however, is not part of it. `renderNoise` takes the prepared size, the block size, the length and the mono flag, and writes 48000.0 itself when it constructs the harness, when it prepares again after a change to mono, and when it fills the buffer.

That matters because the rate changes what the block sizes are applied to. The cabinet convolution resamples its response to the processing rate and then cuts it into partitions, and the layout of those partitions also depends on the block size the host announced. A response of 20 ms is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The cut `{ 256, 512 }` therefore probably runs against a different arrangement of partitions at 96 kHz than at 48 kHz, and today only the 48 kHz arrangement is compared.

I want the rate to be an argument of `renderNoise`, passed to all three uses. Changing only the harness constructor would not be enough. With mono input, the second `prepare` call would put the processor back to 48 kHz, and the mono half of the test would repeat the old case under a new label. The value given to `fillHostBuffer` makes no difference to the noise, whose samples are random draws that do not use the rate, but leaving 48000.0 there would mislead whoever next changes the signal.

The alternative is a second test just for the other rates. It would need the same cuts, the same reference and the same comparison, so the two copies could drift apart. An outer loop over the rates in the existing test keeps one definition of what equal sound means. I put `sampleRate` first in the parameter list, because the harness and `prepare` both take the rate before the block size. I give it no default, so a caller has to say which rate it means.

The reference has to be rendered inside the rate loop. Output at 96 kHz cannot be compared sample by sample with output at 48 kHz, since the response itself differs in length. The test therefore claims only that the cuts agree with each other at one rate. The peak is taken from that same reference, so the tolerance follows the level at each rate, and the checks that the reference is clean and louder than 0.01 also run once per rate and input layout.

As an example, take the cut `{ 100, 999 }` with mono input. Under the present code it is prepared for 100 samples at 48000.0 and compared with a 48 kHz reference, and that is its only mono comparison. With the rate loop it is compared three times, against references at 44100.0, 48000.0 and 96000.0. If it differed at 96 kHz alone, the present test would pass, while the new one would fail with the trace "96000 Hz, mono input" next to the existing details about the cut, the channel and the sample.

The noise does not change between rates. The generator starts from seed 7 in every call and the buffer is filled before any block size is drawn, so every render with the same input layout gets the same input samples. Using the same number of samples at each rate means that the 96 kHz render covers half the time of the 48 kHz one. I accept that, because the cuts are counted in samples too, and one length keeps the amount of comparison equal across rates.

The cost is three times as many renders and comparisons, including the slow cut `{ 1, 1 }`, which calls `processBlock` once per sample. That seems reasonable for a handful of short renders. Because the comparisons use `ASSERT_NEAR`, the first difference still ends the test, so a fault at 44.1 kHz hides whatever the later rates would show. The trace therefore has to name the rate as well as the input layout.

@@ -119,18 +119,20 @@
     RecordProperty ("blocks", blocks);
 }
 
-// The main output and the node buses of `numSamples` of noise, cut into blocks of `blockSize`.
-juce::AudioBuffer<float> renderNoise (int preparedSize, int blockSize, int numSamples, bool monoInput)
+// The main output and the node buses of `numSamples` of noise at `sampleRate`, cut into blocks of
+// `blockSize`.
+juce::AudioBuffer<float> renderNoise (double sampleRate, int preparedSize, int blockSize, int numSamples,
+                                      bool monoInput)
 {
     // Every call builds a new harness, so all renders start from the same initial state.
-    ProcessorHarness harness (48000.0, preparedSize);
+    ProcessorHarness harness (sampleRate, preparedSize);
     if (monoInput)
     {
         auto buses = harness.processor.getBusesLayout();
         buses.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
         EXPECT_TRUE (harness.processor.setBusesLayout (buses));
         // Prepared again because the bus layout has changed.
-        prepare (harness.processor, 48000.0, preparedSize);
+        prepare (harness.processor, sampleRate, preparedSize);
     }
     auto& routing = harness.processor.getRouting();
     routing.setConnection (2, 5, true);
@@ -142,7 +144,7 @@
     // the same input from this seed.
     std::mt19937 random (7);
     juce::AudioBuffer<float> whole (hostChannels (harness.processor), numSamples);
-    fillHostBuffer (whole, harness.processor, HostSignal::noiseBeyondFullScale, 0, 48000.0, random);
+    fillHostBuffer (whole, harness.processor, HostSignal::noiseBeyondFullScale, 0, sampleRate, random);
     juce::MidiBuffer midi;
     for (int done = 0; done < numSamples;)
     {
@@ -167,26 +169,30 @@
     // The last rows are a host breaking its promise: blocks longer than it prepared for.
     constexpr Cut kCuts[] = { { 1, 1 }, { 64, 64 }, { 256, 256 }, { 1024, 0 }, { 256, 512 }, { 100, 999 }, { 1, 64 } };
 
-    for (const auto monoInput : { false, true })
-    {
-        SCOPED_TRACE (monoInput ? "mono input" : "stereo input");
-        // The reference is prepared for 1024 and cut into blocks of 1024.
-        const auto reference = renderNoise (1024, 1024, kLength, monoInput);
-        ASSERT_TRUE (isCleanOutput (reference));
-        const auto peak = reference.getMagnitude (0, 0, kLength);
-        ASSERT_GT (peak, 0.01f);
-
-        for (const auto cut : kCuts)
-        {
-            const auto rendered = renderNoise (cut.preparedSize, cut.blockSize, kLength, monoInput);
-            // Every channel is compared, including the node buses, not only the main output.
-            for (int channel = 0; channel < reference.getNumChannels(); ++channel)
-                for (int i = 0; i < kLength; ++i)
-                    ASSERT_NEAR (rendered.getSample (channel, i), reference.getSample (channel, i), 1.0e-4f * peak)
-                        << "prepared " << cut.preparedSize << ", blocks of " << cut.blockSize << ", channel " << channel
-                        << ", sample " << i;
-        }
-    }
+    // The cabinet's response is resampled to the processing rate, so its length in samples, and with
+    // it the work a block cuts through, differs from rate to rate.
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto monoInput : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << (monoInput ? "mono input" : "stereo input"));
+            // The reference is prepared for 1024 and cut into blocks of 1024, at the same rate as
+            // the cuts it is compared with.
+            const auto reference = renderNoise (sampleRate, 1024, 1024, kLength, monoInput);
+            ASSERT_TRUE (isCleanOutput (reference));
+            const auto peak = reference.getMagnitude (0, 0, kLength);
+            ASSERT_GT (peak, 0.01f);
+
+            for (const auto cut : kCuts)
+            {
+                const auto rendered = renderNoise (sampleRate, cut.preparedSize, cut.blockSize, kLength, monoInput);
+                // Every channel is compared, including the node buses, not only the main output.
+                for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+                    for (int i = 0; i < kLength; ++i)
+                        ASSERT_NEAR (rendered.getSample (channel, i), reference.getSample (channel, i), 1.0e-4f * peak)
+                            << "prepared " << cut.preparedSize << ", blocks of " << cut.blockSize << ", channel "
+                            << channel << ", sample " << i;
+            }
+        }
 }
 
 TEST (HostBlockSizes, PreparedAgainAtAnotherRateItSoundsLikeAFreshInstance)
